Two error messages for screen layout mistakes each cover two different causes. Calling Bare on a finished layout claims there is no control, and a refused screen number does not say whether the handlers differ or the table slot is occupied. Each message should name its actual cause.

Both throw sites join two conditions and report them with one text. In `Bare`, `controls_.empty() || finished_` always gives "no control to leave bare". That is right for an empty layout but wrong for a finished one: after `Finish` the list ends with the end mark, so it cannot be empty. At the end of `DefineScreen`, a handler mismatch and a refusal by `RegisterScreen` both give "claimed by two screens". These errors are programming mistakes found at start-up, so the text is most of what a developer has to go on.

I split each condition and leave the exception type as `std::logic_error`, so code that catches it still works. For the finished case, `Bare` says "screen layout changed after it was finished", which describes the mistake directly. In `DefineScreen` I keep the phrase "is claimed by two screens" as the start of both texts and add the cause after it, because anything that matches on that phrase should go on matching. Listing which of the three handlers differ would be possible, but the names of the handlers' functions are not available at run time, so it would add little.

Take a layout with one box that is already finished. Calling `Bare` now reports "no control to leave bare"; afterwards it reports the change after finishing. An empty, unfinished layout keeps its present message. If number 12 is defined again with a different `init`, the text now ends at "claimed by two screens"; afterwards it goes on to say that the number is already defined with other handlers. If a different descriptor sits in slot 12, the text names the occupied slot instead.

The order of the checks matters. The handler comparison must still come first, so that a mismatched definition never reaches `RegisterScreen`, just as the short-circuiting `||` ensures today. A test should pin down the message for each of the four cases, and also that a repeated definition with matching handlers still returns the descriptor.

@@ -104,8 +104,10 @@
 
 ScreenLayout& ScreenLayout::Bare() {
   // After Finish the last entry is the end mark, so the index taken below would no longer name a
-  // control.
-  if (controls_.empty() || finished_) throw std::logic_error("no control to leave bare");
+  // control. The end mark also keeps the list from being empty, so this mistake has a check and a
+  // message of its own.
+  if (finished_) throw std::logic_error("screen layout changed after it was finished");
+  if (controls_.empty()) throw std::logic_error("no control to leave bare");
   art_.bareControls.push_back(static_cast<uint32_t>(controls_.size() - 1));
   return *this;
 }
@@ -167,8 +169,14 @@
   // they differ from the ones passed now, another screen is claiming the number; if they match,
   // registering again also refills a slot that was emptied in between.
   const ScreenDescriptor& descriptor = layout->Finish(init, cellText, event);
-  if (!SameHandlers(descriptor, init, cellText, event) || !RegisterScreen(number, &descriptor, &layout->Art()))
-    throw std::logic_error("screen " + std::to_string(number) + " is claimed by two screens");
+  if (!SameHandlers(descriptor, init, cellText, event))
+    throw std::logic_error("screen " + std::to_string(number) +
+                           " is claimed by two screens: it is already defined with other handlers");
+  // The handlers match, so a refusal here means that the slot holds a descriptor other than this
+  // layout's, which was registered without going through this definition.
+  if (!RegisterScreen(number, &descriptor, &layout->Art()))
+    throw std::logic_error("screen " + std::to_string(number) +
+                           " is claimed by two screens: its table slot holds another descriptor");
   return descriptor;
 }
 
